The dialogs and questions opened from the RDM device panel should survive the panel being rebuilt or removed while they are open, for example because a device is deleted. Today the dialog for a manufacturer-specific PID is created directly on the window it is given, so it is destroyed along with that window. A panel in a frame owned by another frame has a similar problem, because its dialogs stand on a frame that may go away with the panel. Loading profiles also keeps using the caller's device list while its question is open. A panel inside a dialog should keep that dialog as the parent.

The comment above DialogParent states the rule for this code: dialogs and questions stand on a window that outlives the panel, because deleting a device while one is open may rebuild or remove the panel. The code keeps to that rule only partly. I see three gaps, all with the same cause: something that has to last as long as a modal loop is tied to the panel, which may not last that long.

The clearest gap is m_CreatePidDialog. It passes parent straight to the poManSpecificPIDDialog constructor and never calls DialogParent. wxWidgets destroys a window's children with it, so if the panel or one of its rows is the parent and is destroyed while the dialog runs modally, the dialog is deleted inside its own modal loop. Suppose a panel P stands in a main frame M and P is passed in. The dialog's parent is P today, and with DialogParent(parent) it is M. The row that asks for the dialog may already pass a top-level window. In that case the call returns the same window, unless that window is a frame with a parent of its own.

The second gap is in DialogParent itself. It returns wxGetTopLevelParent(window), and the comment claims that this window outlives the panel. That is not true of every top-level window. A frame can be owned by another frame, as the floating frame of a wxAUI pane is, and such a frame can be closed together with its content. With P in a floating frame F whose parent is M, the function returns F today. I want it to return M, so I go from each frame to the top-level window that owns it until there is no further parent. Whether the RDM panel is ever floated in this program still has to be checked, but the function should not depend on the answer.

The climb has to stop at a dialog. If the panel stands in a dialog D owned by M, D may be modal, and a second dialog parented on M could then open behind D or compete with it for input. So the loop does not go past a wxDialog: for that panel the result is D, as it is today. A frame owned by a dialog leads to the dialog and stops there. A null window still gives null, and a window with no top-level parent is still returned as it is.

The third gap is m_LoadProfiles. It hands the caller's vector by reference to handler.LoadProfiles, which asks its question while that reference is in use. If the vector is a member of the panel, it can be refilled or destroyed before the question is answered, and any later read of it is invalid. Whether the handler reads the list after the question I would have to check in its implementation. A copy of a few pointers costs almost nothing and removes the dependency. The copy does not keep any device alive. The handler's own device watch covers that, since devices deleted during a load are skipped.

I considered having the callers pass a safe parent and a private list. That would spread the rule over every place that opens a dialog, while DialogParent already exists here to hold it. Tracking the PID dialog with a weak reference would not help either, because it only tells us afterwards that the dialog has been deleted under its modal loop.

Signatures and null checks stay as they are, so the tests that install the calls and check IsComplete are unaffected. The visible effects are that GetParent() of the PID dialog is now the outer window and not the one passed in, and that for a panel in a frame owned by another window the save-profile dialog and the load's question stand on the outer window too. Who destroys the dialog does not change.

A test should create the PID dialog with a child panel of a frame as parent and expect the frame from GetParent(). It should then do the same with the panel in a second frame owned by the first, again expecting the first frame, and with the panel in a dialog, expecting that dialog. Destroying the panel while the PID dialog exists should leave the dialog alive. For the load, a scripted prompt that clears the caller's vector while answering the question would show that the load still works on the devices it was given.

@@ -7,17 +7,30 @@
 #include "common/PoltraObjects/Rdm/poRdmDeviceResponseEvent.h"
 #include "common/PoltraObjects/Rdm/poRdmProfileHandler.h"
 
+#include <wx/dialog.h>
 #include <wx/toplevel.h>
 
 namespace
 {
-// The window the dialogs and questions stand on: the panel's top-level
-// window, which outlives the panel (a device deleted while a dialog is
-// open may rebuild or remove the panel under it).
+// The window the dialogs and questions stand on. It has to outlive the
+// panel: a device deleted while a dialog is open may rebuild or remove the
+// panel under it. The panel's own frame is not enough when another window
+// owns that frame (a floating pane goes with its panel), so the outermost
+// owner is taken. A dialog the panel stands in stays the parent: it may be
+// modal, and a dialog on the window behind it could open under it.
 wxWindow* DialogParent(wxWindow* window)
 {
     wxWindow* top = window ? wxGetTopLevelParent(window) : nullptr;
-    return top ? top : window;
+    if (!top)
+        return window;
+    while (!dynamic_cast<wxDialog*>(top) && top->GetParent())
+    {
+        wxWindow* owner = wxGetTopLevelParent(top->GetParent());
+        if (!owner)
+            break;
+        top = owner;
+    }
+    return top;
 }
 } // namespace
 
@@ -35,7 +48,9 @@
     {
         if (!description || !device)
             return nullptr;
-        return new poManSpecificPIDDialog(parent, wxID_ANY, description, device);
+        // Not on the given window itself: the dialog would be destroyed
+        // with it in the middle of its modal loop.
+        return new poManSpecificPIDDialog(DialogParent(parent), wxID_ANY, description, device);
     };
     dialogs.m_ShowResponseValues = [](wxDialog* dialog, const poRdmDeviceResponseEvent& response)
     {
@@ -65,10 +80,13 @@
     { return device && poRdmProfileHandler::HasProfile(path, device); };
     dialogs.m_LoadProfiles = [](wxEvtHandler* owner, const std::vector<poRdmDevice*>& devices)
     {
+        // The caller's list may change or go with the panel while the
+        // question is open: the load works on a list of its own.
+        const std::vector<poRdmDevice*> ownDevices(devices);
         // The handler lives for the load: it watches the devices only while
         // it applies them and asks its one question.
         poRdmProfileHandler handler(DialogParent(dynamic_cast<wxWindow*>(owner)));
-        handler.LoadProfiles(devices);
+        handler.LoadProfiles(ownDevices);
     };
 }
 
